OutputFile spreads the end of a file's life over several members. Finish flushes the writer and then calls Close, which flushes it again. FinishHeld discards a created file with its own copy of what Close does. The pairing of a message with the file's name and cause is written out at every failure. A change to how a failed file is handled must therefore be made in several places. Please simplify this so that each rule stands once. Results, messages, their order and what remains on disk must stay exactly as they are.

The awkward part is the closing path. Finish calls ReleaseFileWriter, shows the cannotWriteId_ message if that fails, and passes the result to Close as the complete argument. Close then computes its own flushed from complete and a second call to ReleaseFileWriter. On the ordinary path the writer is therefore released twice, and the reader has to work out why two variables called flushed exist in two functions and why Finish ends with Close(flushed) && flushed.

Close itself then tests complete && flushed in one branch and !(complete && flushed) in the other. Since flushed is already defined as complete && ReleaseFileWriter(*writer_) == 1, it can only be true when complete is true. Both conditions reduce to flushed and !flushed, so the extra operand says nothing and only suggests a case that cannot occur.

FinishHeld has a third copy of the flush, and on failure it discards created_, resets it and sets fd_ to -1 by hand. That is what Close(false) does for a created file. On top of this, the call to channel_.ShowMessage with WriteFailureDetail stands seven times across Create, Append, Line, Close, Finish and FinishHeld, and twice it is preceded by the same vh::SetLastSystemError(errno).

There are two ways to remove the double flush: Finish can own it or Close can. If Finish owned it, Close would have to trust that its caller has already released the writer, yet the class declaration describes Close as flushing and closing. I prefer to keep the flush in Close and let it show the write message when a complete file cannot be flushed. Finish then becomes its fd_ check followed by Close(true), and the declaration's comment stays accurate.

The message in Close must depend on complete. Line calls Close(false) after it has already shown the write message, and in that case flushed is false because no flush was attempted, not because one failed. Testing only !flushed would show the same message twice for a single bad line. So the condition is complete && !flushed, and this is the one place where both values really matter.

Everything new has to live in the anonymous namespace, because the class declaration is not part of this work. That suits these helpers, since none of them needs hidden state. ReportFailure takes the channel, the message id and the path, and returns false so that a failing step can return it directly. ReportSystemFailure records errno first. Passing a reference, an int and another reference makes no system call, so errno still holds the cause when it is read.

I also move the two ways of ending a file out of Close, into CloseCreated and CloseAppended. Each carries the comment that explains its rule: a created file takes its place only whole, and appended lines are added whole or not at all. Close is then a straight sequence of flushing, dropping the writer, ending the file, clearing the members and reporting. Calling created_.reset() unconditionally is harmless for an appended file, where the pointer is already null.

Take an appended file with appendedFrom_ equal to 4096 whose last buffer does not fit on the disk. At present Finish gets something other than 1 from ReleaseFileWriter, shows cannotWriteId_ and calls Close(false), which drops the writer, truncates to 4096 and closes the descriptor; the result is false. With the new code Finish calls Close(true), which makes the same single flush attempt, shows the same message, drops the writer, truncates to 4096 and closes. The result is again false, in the same order.

For a created file that flushes cleanly, the present code releases the writer in Finish, releases it again in Close, and then commits. The new code releases it once and commits. Dropping the repeat is safe: if a second release of a flushed writer did not return 1, Finish could never succeed today. If Commit fails, both versions show cannotCloseId_ and return false.

FinishHeld needs more care about order. It drops the writer before it shows the write message, whereas Finish shows the message first. FileWriter's destructor flushes if the caller did not, so swapping the two could conceivably reorder messages. I therefore leave the flush and writer_.reset() there as they are, and replace only the cleanup after the message with Close(false). By then writer_ is null, but Close does not dereference it when complete is false. CloseCreated returns true after a discard, so no close message appears either.

Create has a similar subtlety. The first failure returns before path_ is assigned, and the second one after it, so Path() differs between the two. I keep both checks where they are and pass the path parameter to the report in each case. In the second case created_.reset() still runs before the message, as it does now. For Open no errno is recorded here, because ReplacingFile sets the last system error itself; that is why the two reporting helpers stay separate.

In Line, the last statements become the report followed by return Close(false). With complete false, flushed is false and Close returns flushed && closed, so the value is always false, as before. Callers such as the convergence file writer, which turn a false Line or Finish into -1, get the same answers.

Since behaviour is meant to be unchanged, the tests worth having pin down the sequences. With a recording channel, a failed last flush in Finish should give the write message exactly once, leave no created file, and cut an appended one back to its earlier size. A failed Line should give one write message from the channel, not two. A failed FinishHeld should return null after one write message, with nothing left beside the target, and a later Finish on the same object should return false because fd_ is -1.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr int kCreatedFileBlock = 256 << 10;
+
+// Shows a message with the file's name and the system's cause; always false, for a failed step to return.
+bool ReportFailure(vh::linalg::RunChannel& channel, int messageId, const std::string& path) {
+    channel.ShowMessage(messageId, WriteFailureDetail(path));
+    return false;
+}
+
+// The same for a system call made here that failed: its cause is still in errno.
+bool ReportSystemFailure(vh::linalg::RunChannel& channel, int messageId, const std::string& path) {
+    vh::SetLastSystemError(errno);
+    return ReportFailure(channel, messageId, path);
+}
+
+// A created file takes its place only whole; otherwise nothing of it remains.
+bool CloseCreated(vh::ReplacingFile& file, bool whole) {
+    if (whole) return file.Commit();
+    file.Discard();
+    return true;
+}
+
+// Lines are added whole or not at all: a disk that filled up part-way leaves no piece of a line, which a
+// reader would take for a row.
+bool CloseAppended(int fd, off_t appendedFrom, bool whole) {
+    if (!whole && appendedFrom >= 0) (void)!::ftruncate(fd, appendedFrom);
+    return ::close(fd) == 0;
+}
 
 // Whether a file written beside the target could take its place: not where a folder stands, nor over a
 // file that is protected from writing. Known before the first line, so it is told as a file that cannot
@@ -44,17 +70,12 @@
 
 bool OutputFile::Create(const std::string& path) {
     // A run writes its files again on the next run: the rename keeps them whole, the disk wait is spared.
-    if (!TargetCanBeReplaced(path)) {
-        vh::SetLastSystemError(errno);
-        channel_.ShowMessage(cannotOpenId_, WriteFailureDetail(path));
-        return false;
-    }
+    if (!TargetCanBeReplaced(path)) return ReportSystemFailure(channel_, cannotOpenId_, path);
     path_ = path;
     created_ = std::make_unique<vh::ReplacingFile>(path, false);
     if (!created_->Open()) {
         created_.reset();
-        channel_.ShowMessage(cannotOpenId_, WriteFailureDetail(path));
-        return false;
+        return ReportFailure(channel_, cannotOpenId_, path);
     }
     fd_ = created_->fd();
     // A created file appears only whole, so the size of its writes shows nowhere but in the time taken:
@@ -69,11 +90,7 @@
 bool OutputFile::Append(const std::string& path) {
     path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd_ < 0) {
-        vh::SetLastSystemError(errno);
-        channel_.ShowMessage(cannotOpenId_, WriteFailureDetail(path));
-        return false;
-    }
+    if (fd_ < 0) return ReportSystemFailure(channel_, cannotOpenId_, path);
     appendedFrom_ = ::lseek(fd_, 0, SEEK_END);
     writer_ = std::make_unique<FileWriter>(fd_);
     return true;
@@ -82,42 +99,28 @@
 bool OutputFile::Line(std::string_view text) {
     if (fd_ < 0) return false;
     if (WriteFileLine(*writer_, text) == 1) return true;
-    channel_.ShowMessage(cannotWriteId_, WriteFailureDetail(path_));
-    Close(false);
-    return false;
+    ReportFailure(channel_, cannotWriteId_, path_);
+    return Close(false);
 }
 
 bool OutputFile::Close(bool complete) {
     // What is still buffered of a file that is discarded or cut back need not reach the disk.
     const bool flushed = complete && ReleaseFileWriter(*writer_) == 1;
+    // The last buffered lines of a complete file failed: that is a line that could not be written.
+    if (complete && !flushed) ReportFailure(channel_, cannotWriteId_, path_);
     writer_.reset();
-    bool closed = true;
-    if (created_) {
-        // A created file takes its place only whole; otherwise nothing of it remains.
-        if (complete && flushed) {
-            closed = created_->Commit();
-        } else {
-            created_->Discard();
-        }
-        created_.reset();
-    } else {
-        // Lines are added whole or not at all: a disk that filled up part-way leaves no piece of a line,
-        // which a reader would take for a row.
-        if (!(complete && flushed) && appendedFrom_ >= 0) (void)!::ftruncate(fd_, appendedFrom_);
-        closed = ::close(fd_) == 0;
-    }
+    const bool closed =
+        created_ ? CloseCreated(*created_, flushed) : CloseAppended(fd_, appendedFrom_, flushed);
+    created_.reset();
     fd_ = -1;
     appendedFrom_ = -1;
-    if (!closed) channel_.ShowMessage(cannotCloseId_, WriteFailureDetail(path_));
+    if (!closed) ReportFailure(channel_, cannotCloseId_, path_);
     return flushed && closed;
 }
 
 bool OutputFile::Finish() {
     if (fd_ < 0) return false;
-    // The last buffered lines are written here: a failure is a line that could not be written.
-    const bool flushed = ReleaseFileWriter(*writer_) == 1;
-    if (!flushed) channel_.ShowMessage(cannotWriteId_, WriteFailureDetail(path_));
-    return Close(flushed) && flushed;
+    return Close(true);
 }
 
 std::unique_ptr<vh::ReplacingFile> OutputFile::FinishHeld() {
@@ -125,10 +128,8 @@
     const bool flushed = ReleaseFileWriter(*writer_) == 1;
     writer_.reset();
     if (!flushed) {
-        channel_.ShowMessage(cannotWriteId_, WriteFailureDetail(path_));
-        created_->Discard();
-        created_.reset();
-        fd_ = -1;
+        ReportFailure(channel_, cannotWriteId_, path_);
+        Close(false);
         return nullptr;
     }
     fd_ = -1;
